The upload tests exercise a spooled body when it is well formed and when its spool file is gone, but not when the spooled bytes themselves are malformed. Please cover malformed uploads that arrive spooled: the client should get the same status and the same answer body as for identical bytes held in memory. Large uploads are the ones that spool, so their refusals matter too.

A `RequestBody` keeps its bytes either in memory or in a spool file, and `ReadUploadRequest` has to give the same verdict for both. The spool test that ends just above `ExecuteRequestReadsDeviceFileJobAndParameters` finishes by expecting "the spooled upload body cannot be read", which is a fault of the cloud. No test combines a readable spool file with contents that the client got wrong. If the reader mishandled one of its reads from the file, a client with a bad large upload could get a misleading answer, and these tests would probably still pass.

I want to compare the two storage forms directly instead of writing out the expected messages again. Each malformed body goes through the reader once as `Upload` builds it, which probably means in memory, and once from a spool file. The status and the whole answer body must then match. Repeating message texts would only duplicate wording that the refusal cases probably pin already, whereas equality states the actual requirement. I still expect status 400 for the first answer, so that two equally wrong statuses cannot pass as agreement.

Getting a spooled request takes a small helper, `SpooledIn`, next to the other request builders. It copies the body text, writes it through `RequestBodyWriter` with a 16-byte memory cap and puts the finished body back into the request. The writer moves bytes beyond its cap to a file, so any realistic upload body spools, and the helper checks `Spooled()` so that the comparison cannot quietly become memory against memory. Passing the request by value leaves the caller's in-memory request untouched.

The three malformed bodies are chosen by position, because a reader that avoids loading a large upload has to look at its start and its end separately. One has `"parents":[]` where null belongs in the description, one has `text/plain` as the type of the file part, and one lacks its last byte. The file is 200000 bytes of `x`, so the start and the end of the body lie far apart. For the last case, `UploadBody` ends with the boundary followed by two hyphens, so the shortened body ends with a single hyphen and its closing delimiter is incomplete. The reader is documented to check the body byte for byte, so that has to be a 400 as well.

Take the `"parents":[]` body as an example. At present no test here hands it to the reader from a spool file, so a 500 in that situation would go unnoticed. With the new test, the in-memory read must give 400, and a spooled read that gives 500, or 400 with a different message, fails the comparison. The trace carries the in-memory message, so a failure shows which malformed body caused it. The temporary folder is declared before the loop, so it outlives every spool file made in it. The reader itself needs no change for this.

@@ -40,6 +40,17 @@
                         std::string(kBoundary),
                     "Accept: application/json"},
                    body);
+}
+
+// `request` with the same body bytes, held in a spool file in `dir`.
+RecordedRequest SpooledIn(const std::string& dir, RecordedRequest request) {
+  const std::string body = request.Body();
+  cloud::RequestBodyWriter writer(dir, 16);
+  std::string error;
+  EXPECT_TRUE(writer.Append(body.data(), body.size(), &error)) << error;
+  request.body = writer.Finish();
+  EXPECT_TRUE(request.body->Spooled());
+  return request;
 }
 
 nlohmann::json ExecuteBody(const std::string& jobText = JobTextFor("{j-1}", 3,
@@ -142,6 +153,30 @@
   EXPECT_EQ(Message(refusal), "the spooled upload body cannot be read");
 }
 
+TEST(PrintRequestsTest, SpooledUploadIsRefusedLikeTheSameBytesInMemory) {
+  TempDir dir;
+  const std::string good = UploadBody("fld-1", std::string(200000, 'x'));
+  // Spoiled in the description, in the file part's header and at the end.
+  const std::string bodies[] = {
+      Replaced(good, "\"parents\":null", "\"parents\":[]"),
+      Replaced(good, "application/octet-stream", "text/plain"),
+      good.substr(0, good.size() - 1),
+  };
+  for (const std::string& body : bodies) {
+    const RecordedRequest request = Upload(body);
+    cloud::UploadFields fields;
+    cloud::HttpResponse inMemory;
+    ASSERT_FALSE(cloud::ReadUploadRequest(request, &fields, &inMemory));
+    SCOPED_TRACE(Message(inMemory));
+    EXPECT_EQ(inMemory.status, 400);
+    cloud::HttpResponse spooled;
+    ASSERT_FALSE(cloud::ReadUploadRequest(SpooledIn(dir.Path(), request),
+                                          &fields, &spooled));
+    EXPECT_EQ(spooled.status, inMemory.status);
+    EXPECT_EQ(spooled.body, inMemory.body);
+  }
+}
+
 TEST(PrintRequestsTest, ExecuteRequestReadsDeviceFileJobAndParameters) {
   cloud::ExecuteFields fields;
   cloud::HttpResponse refusal;
